The tests for the sideways list and the two-axis slider build their mouse events by hand in too many places. The press point of each fixture is typed again in test bodies, and press, move and release calls are spelled out in several variants. Starting selections and values are set in a separate step after construction. Moving a fixture's press point therefore means finding each copy, and a missed one makes a test play an inconsistent gesture. Please state each press point once and remove this repetition, while keeping every existing check and expected value.

The fixtures in this file exist so that a test can state a start, a movement and an expected value, but the mouse plumbing still leaks out of them. In `Liste`, both `glisser` and `cliquer` declare their own `depart` at (60, 11) and both send the same `mouseDown`. In `DeuxAxes`, `glisser` repeats the same idea with a `depart` at (50, 10) and three calls to `outils::souris` that differ only in position and flag.

The leak is worse in the test bodies. The parameter test sends a further move by writing `{ 60 - 13, 11 }` and `{ 60, 11 }` by hand, the click test writes the press point twice to play a press alone, and the slider test writes `{ 50, 10 }` again to send a move after the release. Each of these literals has to agree with a local constant inside a fixture, and nothing enforces that.

The cause is that the press point is a local variable of the fixture functions. A test that needs an event slightly different from what `glisser` or `cliquer` plays cannot reach that point, so it copies it. If someone resized the list and moved the press to its new centre, the extra move in the parameter test would still claim to start at x = 60, while the real press would be elsewhere. Depending on how the handler measures distance, the test could then fail for a confusing reason, or pass while playing a gesture that no mouse can produce.

I therefore put the gesture into one small struct, `Geste`. It holds the handler, the component that the event belongs to, the press point and the modifier keys, and it offers `presser`, `bouger` and `relacher`. A single function, `evenement`, calls `outils::souris`, so the press point and the keys are the same for every event of a gesture by construction.

The handler and the component have to be separate members. For the list they are the same object, because `ListeGlissante` is a `juce::ComboBox` that overrides its own mouse functions. For the slider they differ: `GlisserDeuxAxes` is a `juce::MouseListener` that drives a slider, and the events are expressed in the slider's coordinates. Typing the handler as `juce::MouseListener&` covers both cases, since a JUCE component is itself a mouse listener.

I considered adding only a `depart` constant to each fixture. That would remove the repeated literals, but the tests would still assemble complete events by hand, and the two fixtures would still each carry their own press and release code. A common base class for the fixtures is also possible, but they share nothing except the gesture, so a member fits better than inheritance.

Positions passed to `Geste` stay absolute and are not offsets from the press. The click test reasons about releases such as (200, 11) and (60, -3) against a list of 120 by 22, and those read best as positions. The list drag is the case where an offset is natural, so `Liste` gets its own `bouger (dx)`, which adds `dx` to the press point. `glisser` becomes a press followed by that move, and still leaves the gesture open.

The parameter test is a good example to follow. Today `l.glisser (25.0f)` presses at (60, 11) and moves to (85, 11), and the test expects the parameter to be 3. The handwritten event then moves to (47, 11) with the press still given as (60, 11), and the expected value is 0. With the new code, `l.bouger (-13.0f)` computes 60 - 13 = 47 from `geste.depart` and carries the same press point and the same moved flag. The handler receives the same positions, so both expectations stand.

The slider fixture can be checked the same way with the moves (50, 0) and (0, -50). The present loop starts from (50, 10), sends moves at (100, 10) and (100, -40), and releases at (100, -40). The new loop starts from `geste.depart`, which is the same point, and accumulates the same sums, so the parameter is still expected at 0.4. The late move after the release goes to (200, 10) in both versions.

Modifier keys need some care, because `geste` now outlives one call to `glisser`. If Shift were only ever set, a later plain drag on the same fixture would inherit it. `DeuxAxes::glisser` therefore assigns `touches` on each call, including the case without Shift. The late move in the slider test follows a plain drag, so it carries no keys, just like the event built by hand today.

The starting state is the other repeated step. Several tests construct a fixture and immediately call a setter with `juce::dontSendNotification`. I pass the start to the constructors instead, and the setter runs at the end of the constructor body, after the same setup as before. For the list, the click test selects id 2 today. Items get the id `i + 1`, so that is index 1, and the check that item 2 is ticked keeps its meaning.

Both parameters need defaults, because the tests with an attachment let the processor choose the value. For the list the default is -1, meaning no selection, which should be a no-op on a freshly filled combo box. For the slider it is 0.0, the low end of its range and probably the value that it already holds. Neither call sends a notification, and the attachment is made later, so the parameter cannot be affected.

Member order matters, since `Geste` holds references. It has to be declared after the list in `Liste`, and after both `curseur` and `glisse` in `DeuxAxes`, so that the objects it refers to are already constructed and outlive it. The present code has a comment giving the same kind of reason for `glisse`, so I add a similar one for each new member.

Two smaller helpers finish the job. `index()` shortens the repeated selection query, and `valeur` reads a parameter of the processor in one place, for both "mode" and "gain". No new test case is needed, because the existing expectations are what pins the behaviour down: the drag table, the disabled list, the refused clicks, the followed parameter and the ignored late move. Their expected values and tolerances all stay as they are, and so does the flag passed with each event.

@@ -11,33 +11,79 @@
 
 namespace
 {
+    // One mouse gesture sent to a handler. Every event carries the same press point and the same
+    // keys; positions are in the coordinates of composant, which need not be the handler itself.
+    struct Geste
+    {
+        juce::MouseEvent evenement (juce::Point<float> position, bool deplace) const
+        {
+            return outils::souris (composant, position, depart, deplace, touches);
+        }
+
+        void presser() const
+        {
+            cible.mouseDown (evenement (depart, false));
+        }
+
+        void bouger (juce::Point<float> position, bool deplace = true) const
+        {
+            cible.mouseDrag (evenement (position, deplace));
+        }
+
+        void relacher (juce::Point<float> position, bool deplace = true) const
+        {
+            cible.mouseUp (evenement (position, deplace));
+        }
+
+        juce::MouseListener& cible;
+        juce::Component& composant;
+        juce::Point<float> depart;
+        juce::ModifierKeys touches {};
+    };
+
+    // The current value of a processor parameter, in the parameter's own range.
+    float valeur (outils::ProcesseurFactice& processeur, const char* id)
+    {
+        return processeur.parametres.getRawParameterValue (id)->load();
+    }
+
     struct Liste
     {
-        explicit Liste (int nombre)
+        // depart is the index selected at first, -1 for none. The item at index i has the id i + 1.
+        explicit Liste (int nombre, int depart = -1)
         {
             for (int i = 0; i < nombre; ++i)
                 liste.addItem (juce::String::charToString ((juce::juce_wchar) ('A' + i)), i + 1);
 
             liste.setSize (120, 22);
-        }
+            liste.setSelectedItemIndex (depart, juce::dontSendNotification);
+        }
+
+        int index() const { return liste.getSelectedItemIndex(); }
 
         // Presses at the centre and drags without releasing, so the gesture stays open and a test
         // can send more moves. deplace is the event's own "has moved" flag, independent of dx.
         void glisser (float dx, bool deplace = true)
         {
-            const juce::Point<float> depart (60, 11);
-            liste.mouseDown (outils::souris (liste, depart, depart, false));
-            liste.mouseDrag (outils::souris (liste, depart + juce::Point<float> (dx, 0), depart, deplace));
+            geste.presser();
+            bouger (dx, deplace);
+        }
+
+        // One more move of the open gesture; dx counts from the press, not from the last move.
+        void bouger (float dx, bool deplace = true)
+        {
+            geste.bouger (geste.depart + juce::Point<float> (dx, 0), deplace);
         }
 
         void cliquer (juce::Point<float> relache, bool deplace = false)
         {
-            const juce::Point<float> depart (60, 11);
-            liste.mouseDown (outils::souris (liste, depart, depart, false));
-            liste.mouseUp (outils::souris (liste, relache, depart, deplace));
+            geste.presser();
+            geste.relacher (relache, deplace);
         }
 
         metal::ListeGlissante liste;
+        // Declared after liste, which it refers to.
+        Geste geste { liste, liste, { 60, 11 } };
     };
 
     // Replaces the popup shower for the life of a test.
@@ -85,23 +131,21 @@
 
     for (const auto& c : cas)
     {
-        Liste l (c.nombre);
-        l.liste.setSelectedItemIndex (c.depart, juce::dontSendNotification);
+        Liste l (c.nombre, c.depart);
         l.glisser (c.dx);
-        EXPECT_EQ (l.liste.getSelectedItemIndex(), c.attendu) << c.nombre << " items from " << c.depart << ", " << c.dx << " px";
+        EXPECT_EQ (l.index(), c.attendu) << c.nombre << " items from " << c.depart << ", " << c.dx << " px";
     }
 }
 
 TEST (ListeGlissante, RienNeBougeSansDeplacementOuQuandLaListeEstInactive)
 {
-    Liste l (4);
-    l.liste.setSelectedItemIndex (1, juce::dontSendNotification);
+    Liste l (4, 1);
     l.glisser (30.0f, false);
-    EXPECT_EQ (l.liste.getSelectedItemIndex(), 1);
+    EXPECT_EQ (l.index(), 1);
 
     l.liste.setEnabled (false);
     l.glisser (30.0f);
-    EXPECT_EQ (l.liste.getSelectedItemIndex(), 1);
+    EXPECT_EQ (l.index(), 1);
 }
 
 TEST (ListeGlissante, LeParametreSuitLeGlissementPendantLeGeste)
@@ -111,30 +155,29 @@
     // The attachment is declared last so that it is destroyed first, while the list and the
     // processor it refers to still exist.
     juce::AudioProcessorValueTreeState::ComboBoxAttachment lien (processeur.parametres, "mode", l.liste);
-    ASSERT_EQ (l.liste.getSelectedItemIndex(), 1);
+    ASSERT_EQ (l.index(), 1);
 
     l.glisser (25.0f);
-    EXPECT_EQ (processeur.parametres.getRawParameterValue ("mode")->load(), 3.0f);
+    EXPECT_EQ (valeur (processeur, "mode"), 3.0f);
     // Steps count from the item at the press, not from the current one: 25 px gave 1 + 2 = 3, and
     // now -13 px from the same press gives 1 - 1 = 0.
-    l.liste.mouseDrag (outils::souris (l.liste, { 60 - 13, 11 }, { 60, 11 }, true));
-    EXPECT_EQ (processeur.parametres.getRawParameterValue ("mode")->load(), 0.0f);
+    l.bouger (-13.0f);
+    EXPECT_EQ (valeur (processeur, "mode"), 0.0f);
 }
 
 TEST (ListeGlissante, UnClicSansMouvementOuvreLaListe)
 {
     PopupsEspionnes popups;
-    Liste l (4);
-    l.liste.setSelectedId (2, juce::dontSendNotification);
+    Liste l (4, 1);
 
     // One failing condition at a time: moved though released inside, then released right of the
     // list, then above it.
-    l.cliquer ({ 60, 11 }, true);
+    l.cliquer (l.geste.depart, true);
     l.cliquer ({ 200, 11 });
     l.cliquer ({ 60, -3 });
     EXPECT_EQ (popups.ouvertures, 0) << "a drag or a release outside opens nothing";
 
-    l.liste.mouseDown (outils::souris (l.liste, { 60, 11 }, { 60, 11 }, false));
+    l.geste.presser();
     EXPECT_EQ (popups.ouvertures, 0) << "a press alone opens nothing";
 
     l.cliquer ({ 119, 21 });
@@ -149,7 +192,7 @@
     EXPECT_EQ (l.liste.getSelectedId(), 4);
 
     l.liste.setEnabled (false);
-    l.cliquer ({ 60, 11 });
+    l.cliquer (l.geste.depart);
     EXPECT_EQ (popups.ouvertures, 1);
 }
 
@@ -157,7 +200,8 @@
 {
     struct DeuxAxes
     {
-        DeuxAxes()
+        // depart is the slider's value before the gesture.
+        explicit DeuxAxes (double depart = 0.0)
         {
             curseur.setSliderStyle (juce::Slider::LinearBar);
             curseur.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
@@ -166,29 +210,32 @@
             curseur.setBounds (10, 10, 100, 20);
             parent.setSize (300, 300);
             parent.addAndMakeVisible (curseur);
-        }
-
-        // Presses at the slider's centre, then follows the moves (screen deltas).
+            curseur.setValue (depart, juce::dontSendNotification);
+        }
+
+        // Presses at the slider's centre, follows the moves (screen deltas), then releases.
         void glisser (const std::vector<juce::Point<int>>& moves, bool maj = false)
         {
-            const juce::Point<float> depart (50, 10);
-            const juce::ModifierKeys touches (maj ? juce::ModifierKeys::shiftModifier : 0);
-            glisse.mouseDown (outils::souris (curseur, depart, depart, false, touches));
-            auto p = depart;
+            // Set on every call, so that Shift does not carry over to the next gesture.
+            geste.touches = juce::ModifierKeys (maj ? juce::ModifierKeys::shiftModifier : 0);
+            geste.presser();
+            auto p = geste.depart;
 
             for (auto m : moves)
             {
                 p += m.toFloat();
-                glisse.mouseDrag (outils::souris (curseur, p, depart, true, touches));
+                geste.bouger (p);
             }
 
-            glisse.mouseUp (outils::souris (curseur, p, depart, true, touches));
+            geste.relacher (p);
         }
 
         juce::Component parent;
         juce::Slider curseur;
         // Declared after curseur, which its initialiser uses, and so destroyed before it.
         GlisserDeuxAxes glisse { curseur };
+        // Declared after glisse and curseur, which it refers to.
+        Geste geste { glisse, curseur, { 50, 10 } };
     };
 }
 
@@ -214,8 +261,7 @@
 
     for (const auto& c : cas)
     {
-        DeuxAxes d;
-        d.curseur.setValue (c.depart, juce::dontSendNotification);
+        DeuxAxes d (c.depart);
         d.glisser (c.moves, c.maj);
         EXPECT_NEAR (d.curseur.getValue(), c.attendu, 1.0e-9) << "from " << c.depart << (c.maj ? " with Shift" : "");
     }
@@ -230,10 +276,10 @@
     d.glisser ({ { 50, 0 }, { 0, -50 } });
     // 50 px right and 50 up make 100 / 250 = 0.4. The tolerance is wider than above because the
     // parameter is read as a float.
-    EXPECT_NEAR (processeur.parametres.getRawParameterValue ("gain")->load(), 0.4f, 1.0e-6f);
+    EXPECT_NEAR (valeur (processeur, "gain"), 0.4f, 1.0e-6f);
 
     // After the release, moves no longer drive the slider.
-    d.glisse.mouseDrag (outils::souris (d.curseur, { 200, 10 }, { 50, 10 }, true));
+    d.geste.bouger ({ 200, 10 });
     EXPECT_NEAR (d.curseur.getValue(), 0.4, 1.0e-6);
 
     d.curseur.setEnabled (false);
